When a check in the GPIO tests fails, the output often does not say enough to find the cause. Register values in the reset-value, read-only status and unused-bits tests come out in decimal, although the tests state them in hex. A failed check on the collected diagnostics says only true or false, not which messages were there. The signalling-method test, and the one for pins not given to their EINT, do not show the interrupt registers involved. Please make these failures explain themselves, with every existing check kept as strict as it is.

These tests compare register values that are written in hex, because each bit stands for a pin or an interrupt line. EXPECT_EQ prints an unsigned value in decimal, so a failure has to be converted by hand before it means anything. The diagnostics checks are worse off: they hand a bool to EXPECT_TRUE, and GoogleTest can then report only the expression and the fact that it was false. The interrupt checks name the case and the step, but not the state that led to the wrong answer.

The unused-bits test is a good example. Suppose the model cut GPJUP to 13 pins but lost the cleared bit 11, so that it read 0x1FFF instead of 0x17FF. At present the failure shows 8191 and 6143, and nobody sees bit 11 in those two numbers. With the new comparison the text is: rd("GPJUP") is 0x1fff, expected 0x17ff (0x17FFu); differing bits 0x800. The last number points straight at the wrong bit.

I do this with a predicate-formatter, sameBits, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the register name inside rd("GPJUP") reaches the message without being typed twice. It also still accepts a streamed message, so the table loop can go on appending the name found by findRegister. The condition inside is plain equality of two std::uint32_t values, which is what EXPECT_EQ tests there today.

An alternative is a helper that takes a register name and reads the register itself. It would be shorter at the call site, but in the reset-value loop it would replace gpio.read(offset, 4) with a read at the width the model declares. The loop deliberately reads four bytes at a given offset, and a wrong-width access is something the base class reports. Passing the value that was already read keeps that access exactly as it is. Converting both sides to hex strings and comparing those would also work, but it would not give the differing bits.

There is one trap in building the text. Streaming std::hex into an AssertionResult does not carry over to the next value, because each insertion is formatted separately. I therefore build the whole sentence in one ::testing::Message, where the stream flags persist, and pass that to AssertionFailure. The table loop already streams std::hex into an assertion message, so a manipulator in a Message is nothing new here. With std::showbase a zero prints as a bare 0, which is clear enough.

For the diagnostics I add reported(), which returns the messages that diagnostics.all() holds, oldest first, each with its source. If there are none, it says so, because an empty list is itself the answer when contains() fails. Take the check for the GSTATUS1 message. If the wording changed slightly, the present failure says only that contains() returned false. The new one also prints the sentence that was really reported, so a reworded message and a missing one can be told apart at once.

The same helper serves the opposite checks, where nothing should have been reported. In the reset-value and unused-bits tests, all().empty() being false says that something arrived but not what. Now the offending text follows. One limit is worth knowing: all() keeps only the most recent reports, at most 256, while contains() searches the distinct messages. These tests make a handful of accesses each, so the two should agree here.

The interrupt checks need more than one value. A request goes from the pin, through its function selection and signalling method, into EINTPEND and EINTMASK for EINT4 and up, and finally into SRCPND. The helper eintState() prints those for one EINT, from the pin to SRCPND. Suppose EINT5 on a falling edge got its pending bit but no group request. The present message is "falling edge, EINT5, step 0" beside a 0 and a 1. The new one adds "EINT5: GPF5 low, given to the EINT, method 2, EINTMASK 0, EINTPEND 0x20, SRCPND 0", which shows that the request was lost after EINTPEND.

The helper must not disturb what it describes. It reads GPIO registers with peek(), which returns what a read would return without the side effects of one, and SRCPND through the const accessor srcpnd(). That also lets the helper be const. Streamed operands of an EXPECT macro are evaluated only when the check fails, so a passing run never builds these strings, and a failing one describes the state right after the failed comparison. SCOPED_TRACE would be the obvious alternative in the nested loops, but it captures its text on entry, before setInputLevel has moved the pin.

In the test where GPF0 and GPF6 are driven low without being given to their EINT, either line could be the culprit, so the two checks before useEint print the state of both EINT0 and EINT6. After useEint only EINT0 has changed hands, so that check keeps its explanation and adds the state of EINT0 alone. The check for the noise filter message gets reported() like the others.

In the signalling test I keep EXPECT_EQ, because both sides are a single bit there and a 0 or 1 reads the same in any base. The case name, EINT number and step also stay, since they identify the iteration, which the register state alone cannot do. The pin mapping in eintState() repeats the one this test already uses: port F for EINT0-7 and port G from EINT8 on. I accept that small repetition, because the helper then needs only the EINT number.

No expected value, write or order of accesses changes, so whatever passes today should still pass. What needs checking is the failure text itself, and a permanent test for that seems out of proportion. Temporarily changing one expected value per helper is enough: the GPJUP constant for sameBits, a fragment of the GSTATUS1 message for reported(), and one entry of the requests table for eintState(). Each should then show the register in hex, the collected messages or the EINT state.

@@ -69,6 +69,41 @@
     for (const auto& c : heard)
       if (c.port == port && c.pin == pin) out.push_back(c);
     return out;
+  }
+
+  // For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows register values in hex
+  // and the bits in which they differ, instead of two decimal numbers.
+  static ::testing::AssertionResult sameBits(const char* actualText, const char* expectedText,
+                                             std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // One Message for the whole text: an AssertionResult would forget std::hex after each <<.
+    ::testing::Message text;
+    text << std::hex << std::showbase << actualText << " is " << actual << ", expected " << expected
+         << " (" << expectedText << "); differing bits " << (actual ^ expected);
+    return ::testing::AssertionFailure(text);
+  }
+  // For failure messages: what the models reported, oldest first. contains() and empty() answer
+  // only yes or no, which does not tell what came instead.
+  std::string reported() const {
+    if (diagnostics.all().empty()) return "nothing was reported";
+    std::string out = "reported:";
+    for (const Diagnostic& d : diagnostics.all()) out += "\n  " + d.source + ": " + d.text;
+    return out;
+  }
+  // For failure messages: what lies between the pin of EINTn and SRCPND. It uses peek(), so that
+  // describing the state cannot change it.
+  std::string eintState(int eint) const {
+    const char port = eint < 8 ? 'F' : 'G';
+    const int pin = eint < 8 ? eint : eint - 8;
+    const std::string extint = "EXTINT" + std::to_string(eint / 8);
+    const auto peek = [this](std::string_view name) { return gpio.peek(gpio.registerNamed(name)); };
+    ::testing::Message text;
+    text << "EINT" << eint << ": GP" << port << pin << (gpio.pin(port, pin) ? " high" : " low")
+         << (gpio.externalInterruptPin(eint) ? ", given to the EINT" : ", not given to the EINT")
+         << ", method " << Gpio::signalling(eint).get(peek(extint)) << std::hex << std::showbase
+         << ", EINTMASK " << peek("EINTMASK") << ", EINTPEND " << peek("EINTPEND")
+         << ", SRCPND " << intc.srcpnd();
+    return text.GetString();
   }
 
   // The order of these members is the order of construction, and each device is built from the
@@ -110,12 +145,12 @@
   EXPECT_EQ(listed, static_cast<int>(std::size(expected))) << "no register more or less than these";
   for (auto [offset, value] : expected) {
     ASSERT_NE(gpio.findRegister(offset), nullptr) << std::hex << offset;
-    EXPECT_EQ(gpio.read(offset, 4), value) << gpio.findRegister(offset)->name;
+    EXPECT_PRED_FORMAT2(sameBits, gpio.read(offset, 4), value) << gpio.findRegister(offset)->name;
   }
   EXPECT_EQ(gpio.findRegister(0x08), nullptr) << "port A has no pull-up register";
   // Building the block must not report its starting levels as changes.
   EXPECT_TRUE(heard.empty());
-  EXPECT_TRUE(diagnostics.all().empty());
+  EXPECT_TRUE(diagnostics.all().empty()) << reported();
 }
 
 TEST_F(GpioTest, OutputsDriveTheirLatchAndEveryChangeIsRecordedWithItsTime) {
@@ -227,10 +262,11 @@
 
   wr("GSTATUS1", 0);
   wr("GSTATUS0", 0);
-  EXPECT_EQ(rd("GSTATUS1"), Gpio::kChipId);
-  EXPECT_EQ(rd("GSTATUS0"), 0xBu);
-  EXPECT_TRUE(diagnostics.contains("write of 0x0 to GSTATUS1, which is read-only; ignored"));
-  EXPECT_TRUE(diagnostics.contains("GSTATUS0, which is read-only"));
+  EXPECT_PRED_FORMAT2(sameBits, rd("GSTATUS1"), Gpio::kChipId);
+  EXPECT_PRED_FORMAT2(sameBits, rd("GSTATUS0"), 0xBu);
+  EXPECT_TRUE(diagnostics.contains("write of 0x0 to GSTATUS1, which is read-only; ignored"))
+      << reported();
+  EXPECT_TRUE(diagnostics.contains("GSTATUS0, which is read-only")) << reported();
 }
 
 TEST_F(GpioTest, BitsBeyondAPortsPinsReadZero) {
@@ -239,11 +275,11 @@
   // Bit 11 is written as 0 to show that bits within the port are kept: 0xFFFFF7FF cut to 13 pins
   // is 0x17FF. Port B has 11 pins of two bits, so 22 bits remain, 0x3FFFFF.
   wr("GPJUP", 0xFFFFF7FF);
-  EXPECT_EQ(rd("GPACON"), 0x7FFFFFu);
-  EXPECT_EQ(rd("GPBCON"), 0x3FFFFFu);
-  EXPECT_EQ(rd("GPJUP"), 0x17FFu);
+  EXPECT_PRED_FORMAT2(sameBits, rd("GPACON"), 0x7FFFFFu);
+  EXPECT_PRED_FORMAT2(sameBits, rd("GPBCON"), 0x3FFFFFu);
+  EXPECT_PRED_FORMAT2(sameBits, rd("GPJUP"), 0x17FFu);
   // Writing to the unused bits is not reported, unlike a write to a read-only register.
-  EXPECT_TRUE(diagnostics.all().empty());
+  EXPECT_TRUE(diagnostics.all().empty()) << reported();
 }
 
 TEST_F(GpioTest, ResetRecordsItsCauseAndKeepsGstatus3And4ExceptAtPowerOn) {
@@ -352,12 +388,12 @@
         writeRegister(intc, "SRCPND", 1u << source);
         gpio.setInputLevel(port, pin, c.levels[step]);
         EXPECT_EQ((intc.srcpnd() >> source) & 1, c.requests[step] ? 1u : 0u)
-            << c.what << ", EINT" << eint << ", step " << step;
+            << c.what << ", EINT" << eint << ", step " << step << '\n' << eintState(eint);
         // EINT0-3 go straight to the interrupt controller, so EINTPEND is checked only from EINT4
         // up.
         if (eint >= 4) {
           EXPECT_EQ((readRegister(gpio, "EINTPEND") >> eint) & 1, c.requests[step] ? 1u : 0u)
-              << c.what << ", EINT" << eint << ", step " << step;
+              << c.what << ", EINT" << eint << ", step " << step << '\n' << eintState(eint);
         }
       }
     }
@@ -390,15 +426,17 @@
   gpio.setInputLevel('F', 0, false);
   gpio.setInputLevel('F', 6, false);
   EXPECT_FALSE(gpio.pin('F', 6)) << "an input reads what drives it";
-  EXPECT_EQ(intc.srcpnd(), 0u);
-  EXPECT_EQ(readRegister(gpio, "EINTPEND"), 0u);
+  EXPECT_PRED_FORMAT2(sameBits, intc.srcpnd(), 0u) << eintState(0) << '\n' << eintState(6);
+  EXPECT_PRED_FORMAT2(sameBits, readRegister(gpio, "EINTPEND"), 0u)
+      << eintState(0) << '\n' << eintState(6);
   // The pin has been low since before the handover, and switching its function does not count as a
   // falling edge.
   useEint(gpio, 0, Gpio::kFallingEdge);
-  EXPECT_EQ(intc.srcpnd(), 0u) << "giving the pin to EINT0 while low is no edge";
+  EXPECT_PRED_FORMAT2(sameBits, intc.srcpnd(), 0u)
+      << "giving the pin to EINT0 while low is no edge" << '\n' << eintState(0);
 
   writeRegister(gpio, "EXTINT2", Gpio::filterEnable(17).mask());
-  EXPECT_TRUE(diagnostics.contains("the noise filter of EINT17 is not modelled"));
+  EXPECT_TRUE(diagnostics.contains("the noise filter of EINT17 is not modelled")) << reported();
   // Port G ends at pin 15.
   EXPECT_THROW(gpio.setInputLevel('G', 16, true), std::out_of_range);
 }
